When a lane view's bounds change while the fragment editor is open, the editor stays where it was first placed. A wider view then runs under it, and a narrower one leaves too large a gap. The buffer-and-dyes panel has no such problem, because it is placed again on each layout.

An open fragment editor should keep its place beside the view in the same way, one gap to the right and top-aligned. The two side panels should also share one rule for placement and one for closing, so that they cannot drift apart again. Where the panels open today must not change.

The lane view has two side panels, the fragment editor in `mFragEditor` and the buffer-and-dyes panel in `mSettingsView`. Both belong in the same spot, `kLayout.mSampleToSettingsViewGap` to the right of `mBounds.x2` with their top at `mBounds.y1`. Today that rule is written out twice, once in `openFragEditor` and once in `layoutSettingsView`, and the two copies run at different moments.

`layoutSettingsView` runs as part of the view's `layout`, and `setBounds` is declared as setting the bounds and then laying out. The settings panel is therefore placed again each time the bounds change. The editor gets its frame only inside `openFragEditor`, right after it is constructed. That function returns at once when `mFragEditor` is already set, so pointing an open editor at another fragment does not correct its position either. `layoutSettingsView` returns early when there is no settings panel and never looks at the editor. Once the editor is open, nothing in this code moves it.

Concrete numbers show the effect. With bounds from (0, 0) to (362, 520), a gap of 31 and an editor size of 303 by 520, the editor opens at x from 393 to 696 and y from 0 to 520. If the bounds then grow to a width of 400, the present code leaves the editor at 393, so it covers the last 7 points of the view. With the new code the same change gives a frame from 431 to 734, which restores the gap of 31. If the view shrinks to a width of 300 instead, the editor now stays at 393 and the gap becomes 93 points, while the new code puts it at 331 to 634.

The smallest remedy would be to repeat the editor's frame calculation inside `layoutSettingsView`. That would make a third copy of the same rule, and separate copies are how the two panels came to behave differently. I prefer to state the rule once, in a file-local `sidePanelFrame` that takes the view's bounds and the panel's size. A second helper, `placeSidePanel`, sets that frame and then gives the panel bounds of the same size starting at (0, 0). It can take a plain `View&`, because `setFrame` and `setBounds` are both virtual in `View`.

Another possibility is to close the editor on a bounds change and let the next `showFragmentEditor` call build it again. That would discard the widgets and probably interrupt a slider drag in progress, only to correct a position. Moving the existing object is gentler, and it is what already happens to the settings panel.

The frame on opening has to stay exactly as it is. The present editor code builds a rectangle at the origin and shifts it by the gap offset, while the settings code adds the size to the upper-left corner. Both reach the right edge by adding the panel width to `mBounds.x2` plus the gap, so the float results agree. The order inside `openFragEditor` also stays the same: the frame comes first, then the bounds, whose first assignment builds the widgets, and then the link to the sample view and the parent.

`placeSidePanel` calls `setBounds` each time, so an open editor now gets a fresh layout whenever its view does. The header says that the sliders are built on the first layout, which implies that later layouts only arrange them, but `FragmentView` should still be checked for this. I considered setting only the editor's frame in `layoutSettingsView`, since its size is fixed. Treating both panels alike is simpler, though, and it also holds if a size in the layout object ever changes.

Both panels can exist at once. `openFragEditor` does not close the settings panel, which is instead hidden while a non-dye fragment has focus. For that reason `layoutSettingsView` must not choose one panel or the other, nor return early when the first is missing. It checks each pointer separately and places whatever is there. A hidden settings panel then reappears in the right spot, as it does today, and when neither panel is open the function does nothing.

Closing is duplicated in the same manner. `closeEditor` and `closeSettingsView` both check for null, call `close` and reset the pointer. `View` declares no `close`, so a function taking a base reference cannot serve both, but a small template over the panel type can. `closeSettingsView` becomes one call to it and remains a member, because it is declared in the header and is part of the class's interface. The places that close the editor call the same template, with the same effect as before.

I keep the name `layoutSettingsView` although it now places the editor too. It is declared in the header and `SampleView.cpp` calls it, so a rename would reach beyond this change. A comment in the body says that it covers both panels. I also leave the stacking order alone: `openSettingsView` moves its panel directly above the view, the editor has no such step, and that question is separate from position.

A test should open the editor on a DNA fragment, call `setBounds` on the view with a different width, and check that the editor is the same object with its left edge at the new `mBounds.x2` plus the gap. It should do this for a wider and a narrower view, and once with non-zero `y1` to pin the top alignment. A further case should open the settings panel first, then the editor, change the bounds, and expect both upper-left corners to coincide. The frames at opening deserve a check as well, since they must not move.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Takes an open editor and its widgets out of the collection, then lets it go.
-void closeEditor(std::shared_ptr<FragmentView>& editor) {
+// Takes an open side panel and its widgets out of the collection, then lets it go. A template
+// because close belongs to each panel class, not to View.
+template <typename Panel> void closeSidePanel(std::shared_ptr<Panel>& panel) {
     // Null-safe, so callers close without checking first.
-    if (!editor)
+    if (!panel)
         return;
-    editor->close();
-    editor.reset();
+    panel->close();
+    panel.reset();
+}
+
+// The frame of a side panel of the given size, in the bounds space of the view it belongs to:
+// one gap to the right of the view, top-aligned with its bounds.
+Rectf sidePanelFrame(const Rectf& viewBounds, glm::vec2 size) {
+    const glm::vec2 ul(viewBounds.x2 + kLayout.mSampleToSettingsViewGap, viewBounds.y1);
+    return Rectf(ul, ul + size);
+}
+
+// Puts a side panel in its place beside the view and lays out its content.
+void placeSidePanel(View& panel, const Rectf& viewBounds, glm::vec2 size) {
+    panel.setFrame(sidePanelFrame(viewBounds, size));
+    // The panel's own space starts at (0, 0) wherever its frame lies.
+    panel.setBounds(Rectf(glm::vec2(0), size));
 }
 
 } // namespace
@@ -24,12 +39,12 @@
 void SampleView::showFragmentEditor(int i) {
     // No sample or an out-of-range index, including -1, closes the editor.
     if (!mSample || !mSample->isFragIndex(i)) {
-        closeEditor(mFragEditor);
+        closeSidePanel(mFragEditor);
         return;
     }
     // Dye entries are edited in the buffer-and-dyes panel, so the editor gives way to it.
     if (mSample->mFragments[size_t(i)].mDye != -1) {
-        closeEditor(mFragEditor);
+        closeSidePanel(mFragEditor);
         openSettingsView(true);
         return;
     }
@@ -42,11 +57,8 @@
     if (mFragEditor)
         return;
     auto editor = std::make_shared<FragmentView>();
-    const Rectf rect(glm::vec2(0), kLayout.mFragmentViewSize);
-    // Placed one gap to the right of the view, top-aligned with its bounds.
-    editor->setFrame(rect + glm::vec2(mBounds.x2 + kLayout.mSampleToSettingsViewGap, mBounds.y1));
-    // The first layout builds the editor's widgets.
-    editor->setBounds(rect);
+    // Placing the editor lays it out for the first time, which builds its widgets.
+    placeSidePanel(*editor, mBounds, kLayout.mFragmentViewSize);
     editor->mSampleView = std::dynamic_pointer_cast<SampleView>(shared_from_this());
     editor->setParent(shared_from_this());
     mFragEditor = editor;
@@ -60,8 +72,8 @@
     // An open panel is left as it is; the toggle doesn't rebuild it.
     if (mSettingsView)
         return;
-    // Only one side panel is open at a time.
-    closeEditor(mFragEditor);
+    // The new panel takes the editor's place beside the view.
+    closeSidePanel(mFragEditor);
     auto self = std::dynamic_pointer_cast<SampleView>(shared_from_this());
     mSettingsView = std::make_shared<SampleSettingsView>();
     mSettingsView->setup(self);
@@ -73,23 +85,22 @@
 }
 
 void SampleView::closeSettingsView() {
-    if (!mSettingsView)
-        return;
-    mSettingsView->close();
-    mSettingsView.reset();
+    closeSidePanel(mSettingsView);
 }
 
 void SampleView::closePanels() {
-    closeEditor(mFragEditor);
+    closeSidePanel(mFragEditor);
     closeSettingsView();
 }
 
 void SampleView::layoutSettingsView() {
-    if (!mSettingsView)
-        return;
-    const glm::vec2 ul(mBounds.x2 + kLayout.mSampleToSettingsViewGap, mBounds.y1);
-    mSettingsView->setFrame(Rectf(ul, ul + kLayout.mSampleSettingsViewSize));
-    mSettingsView->setBounds(Rectf(glm::vec2(0), kLayout.mSampleSettingsViewSize));
+    // Covers the fragment editor too: it stands in the same place, so it has to follow the view's
+    // bounds as well. Both can be open at once, the settings panel hidden meanwhile, so each is
+    // placed on its own.
+    if (mSettingsView)
+        placeSidePanel(*mSettingsView, mBounds, kLayout.mSampleSettingsViewSize);
+    if (mFragEditor)
+        placeSidePanel(*mFragEditor, mBounds, kLayout.mFragmentViewSize);
 }
 
 void SampleView::showSettingsViewFor(int focusFragment) {
